The desktop tests check what the screen shows of a window cut to a region and of a layered window with a clear part, but not which window lies under such a point. A program could draw the hole correctly and still take the clicks made in it. Please cover this. A point cut away by a region should belong to the window below, both for the hit test and, with a display, for a real mouse click. Removing the region should give the point back. A layered window's clear half should not be hit.

The layered part of the screen test ends with two pixel checks: the opaque half at (420, 150) shows 0x0000F0, and the clear half at (480, 150) shows the desktop colour. Both are statements about drawing. Neither asks which window owns those points, so a hit test that answered with the whole window rectangle would pass. The header promises more. `SetWindowRgn` says that hit testing keeps to the region, and `UpdateLayeredWindow` says that a clear point passes to the window below.

For the layered window the gap closes where the picture is already on screen. `WindowFromPoint` at (420, 150) has to return `layered`, and at (480, 150) it has to return something else. I use an inequality for the second point because no window of this test is meant to lie there, and the contract under test is only that the layered window is not hit. A rectangle-only hit test would return `layered` for both points, so today's checks would pass and the new second check would fail.

The region case deserves its own test with a real window beneath the hole, because "belongs to the window below" can only be confirmed when there is such a window. I place one window at (100, 100), 300 by 200, and a second at (100, 140), 200 by 120, cut to its left 100 columns. The point (150, 200) is then inside the kept part and must give `cut`. The point (250, 200) is inside the second window's rectangle but outside its region, so it must give `below`. These checks need no X server, so they also run headless. Making the upper window owned by the lower one keeps the stacking settled: activating the owner should not bury the owned window.

With a display, the same two points should also get a real click. The existing `ClickCentreOf` computes a window's centre and sends the motion and the button events there, which cannot aim at a hole to one side. I split the sending part off as `ClickAt`, which takes screen coordinates, and let `ClickCentreOf` call it with the centre it has translated. Its present use is unaffected, since the same events go out in the same order.

The painted class is the right one for both windows, because its pixels tell me when the X server really shows the cut. However, its procedure passes a button press straight to `DefWindowProc` without noting it. I have it append the window to `g_presses` first, as the plain class probably does already. The return value stays that of `DefWindowProc`.

Timing is the main risk. A click sent before the window is mapped and cut would reach the wrong window and make the test flaky. I therefore wait until the kept point shows 0xC81828 and the hole shows 0xC8E028. The class fills bands whose green follows the distance from the window's own top. At screen height 200 the upper window is at its row 60, which gives green 24, and the lower one is at its row 100, which gives green 224. Offsetting the upper window by 40 is what makes the two distinguishable with a single paint colour.

The order of the clicks matters too. I click the kept part first, while the upper window is still the one shown last, and the hole second. The second click activates the owner, and a window manager may restack both windows some time after that, so no further click should depend on the order on the X side. The press list is cleared before each click and compared as a whole, so a press that also reached the other window would show up.

Finally, passing `nullptr` to `SetWindowRgn` has to give the hole back, so (250, 200) must then return `cut`. I check this through the hit test only, in both modes, which avoids another click after the restacking. The opening comment of the file should also mention the window under a point, since the headless run now checks that as well as the window order.

@@ -1,8 +1,8 @@
 // Top-level windows on a desktop: stacking of owned windows, modal loops,
-// decorations, the work area and keyboard focus. Without a display the
-// window order is checked; under X11 (desktop_xvfb.sh runs this program on
-// Xvfb, alone and with a window manager) the X server's order and
-// properties are checked as well.
+// decorations, the work area, keyboard focus and the window under a point.
+// Without a display the window order and that window are checked; under X11
+// (desktop_xvfb.sh runs this program on Xvfb, alone and with a window
+// manager) the X server's order and properties are checked as well.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +192,10 @@
     int y = 0;
     ::Window child = 0;
     XTranslateCoordinates(m_display, w, Root(), a.width / 2, a.height / 2, &x, &y, &child);
+    ClickAt(x, y);
+  }
+  // Presses and releases the left button at a point of the screen.
+  void ClickAt(int x, int y) {
     XTestFakeMotionEvent(m_display, DefaultScreen(m_display), x, y, CurrentTime);
     XTestFakeButtonEvent(m_display, Button1, True, CurrentTime);
     XTestFakeButtonEvent(m_display, Button1, False, CurrentTime);
@@ -228,6 +232,7 @@
     return 0;
   }
   if (message == WM_ERASEBKGND) return 1;
+  if (message == WM_LBUTTONDOWN) g_presses.push_back(hwnd);
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -656,6 +661,45 @@
   DeleteDC(memory);
   EXPECT_TRUE(Eventually([&] { return m_x.ScreenPixel(420, 150) == 0x0000F0; })) << "its opaque half";
   EXPECT_TRUE(Eventually([&] { return m_x.ScreenPixel(480, 150) == desktop(); })) << "its clear half";
+  // The hit test goes by the same picture.
+  EXPECT_EQ(WindowFromPoint(POINT{420, 150}), layered);
+  EXPECT_NE(WindowFromPoint(POINT{480, 150}), layered);
+}
+
+// A point that a region cuts out of a window belongs to the window below,
+// for the hit test and for a click; without the region it is the window's.
+TEST_F(DesktopTest, APointCutOutOfAWindowBelongsToTheWindowBelow) {
+  g_paintColor = RGB(200, 40, 40);
+  HWND below = CreateWindowEx(0, u"DesktopPaintedWindow", u"desk-below", WS_POPUP, 100, 100, 300, 200, nullptr,
+                              nullptr, nullptr, nullptr);
+  m_windows.push_back(below);
+  // Owned, to stay above; 40 further down, so that the bands of the two
+  // windows differ at the same height of the screen.
+  HWND cut = CreateWindowEx(0, u"DesktopPaintedWindow", u"desk-cut", WS_POPUP, 100, 140, 200, 120, below, nullptr,
+                            nullptr, nullptr);
+  m_windows.push_back(cut);
+  SetWindowRgn(cut, CreateRectRgn(0, 0, 100, 120), TRUE);
+  ShowWindow(below, SW_SHOW);
+  ShowWindow(cut, SW_SHOW);
+  const POINT kept{150, 200};
+  const POINT hole{250, 200};
+  EXPECT_EQ(WindowFromPoint(kept), cut);
+  EXPECT_EQ(WindowFromPoint(hole), below);
+  if (m_x.Open()) {
+    // Green is 24 in the upper window's band here and 224 in the lower one's.
+    ASSERT_TRUE(Eventually([&] {
+      return m_x.ScreenPixel(kept.x, kept.y) == 0xC81828 && m_x.ScreenPixel(hole.x, hole.y) == 0xC8E028;
+    }));
+    for (HWND expected : {cut, below}) {
+      const POINT at = expected == cut ? kept : hole;
+      g_presses.clear();
+      m_x.ClickAt(at.x, at.y);
+      EXPECT_TRUE(Eventually([&] { return !g_presses.empty(); })) << "the click was lost";
+      EXPECT_EQ(g_presses, std::vector<HWND>{expected});
+    }
+  }
+  SetWindowRgn(cut, nullptr, TRUE);
+  EXPECT_EQ(WindowFromPoint(hole), cut);
 }
 
 }  // namespace
